The store's terminal tests copy every message the host has received, paste data included, just to count them or pick out resizes. The multi-mebibyte paste test repeats that copy while it waits. Make its waits and the resize lookup cheap, with every check kept as strict.

`host.messages()` builds a new vector and copies each message into it, including the `Bytes` of every `Input`. `host.waitForMessages` calls it inside its condition, only to read the size. The main loop probably evaluates that condition on every turn, and a paste of over 3 MiB probably takes many turns to arrive, so the chunks already received are copied again and again. The `resizes` helper makes the same full copy and then keeps only the small `Resize` values.

The received messages are already available in the public `host.received`, so both jobs can read them in place. For `resizes` this gives the same result, because `messages()` leaves out only the client's `Hello` and the `Input` markers of `flush`, and neither is a `Resize`. For the waits I want a fixture helper, `waitForArrivals`, that walks `host.received` and counts everything except `Hello`. Changing the condition inside `FakeHost` would help more tests, but it reaches beyond these tests. The single `host.messages()` copy after the first wait can stay: it happens once, and the checks on chunk sizes and order read from it.

Suppose the hello and three full chunks have arrived. At present, one check of `host.waitForMessages(4)` copies 3145728 bytes of input data to learn that 3 is less than 4. With the helper, the check looks at four entries, skips the hello, reaches the same 3 and copies no data. Once the last one-byte chunk arrives, both count 4 and the wait ends.

The helper cannot recognise flush markers, since `FakeHost` keeps their ids private, so it would count them as messages. The paste test must therefore not call `flush`, and the helper's comment has to say so. Tests that do flush keep `host.waitForMessages`. The existing assertions already pin down what matters: exactly four messages after the paste, and the resize as the fifth.

@@ -12,10 +12,24 @@
     return std::static_pointer_cast<FakeTerminal>(store->terminalView(id));
   }
 
-  // Keeps only the Resize messages the host has received, in arrival order.
+  // Waits until `count` messages other than the client's hello arrived. Counts them in place:
+  // FakeHost::waitForMessages copies them all at each check, which is slow for a large paste.
+  // Only for tests that never flush the host, as the markers of flush() would count too.
+  bool waitForArrivals(const FakeHost& host, std::size_t count) {
+    return runMainLoopUntil([&] {
+      std::size_t arrived = 0;
+      for (const auto& message : host.received) {
+        if (!std::holds_alternative<ClientMessage::Hello>(message.value)) ++arrived;
+      }
+      return arrived >= count;
+    });
+  }
+
+  // Keeps only the Resize messages the host has received, in arrival order. Reads them in place,
+  // since neither the hello nor a flush marker is a Resize.
   std::vector<ClientMessage::Resize> resizes(const FakeHost& host) {
     std::vector<ClientMessage::Resize> out;
-    for (const auto& message : host.messages()) {
+    for (const auto& message : host.received) {
       if (auto* resize = std::get_if<ClientMessage::Resize>(&message.value)) out.push_back(*resize);
     }
     return out;
@@ -61,7 +75,7 @@
   // that nothing was lost.
   for (std::size_t i = 0; i < 3 * 1024 * 1024 + 1; ++i) paste.push_back(static_cast<char>('a' + i % 26));
   terminal->onSend(paste);
-  ASSERT_TRUE(host.waitForMessages(4));
+  ASSERT_TRUE(waitForArrivals(host, 4));
   auto messages = host.messages();
   ASSERT_EQ(messages.size(), 4u);
   // Three full 1048576-byte chunks, then one with the single leftover byte.
@@ -78,7 +92,7 @@
   // An empty send produces no message, so the fifth message is the resize.
   terminal->onSend("");
   terminal->onResize({100, 30});
-  ASSERT_TRUE(host.waitForMessages(5));
+  ASSERT_TRUE(waitForArrivals(host, 5));
   EXPECT_EQ(std::get<ClientMessage::Resize>(host.messages()[4].value), (ClientMessage::Resize{id, 100, 30}));
 }
 
